The logo label tests leave gaps. The fit table uses one picture shape, 200 by 100, and has no label taller than wide. The centring test samples five pixels around a picture that fills the label's width, so sideways centring goes unchecked and a shift of one pixel passes. The test for a picture given before the first layout checks its size but not its sharpness.

Cover upright and square pictures, tall labels, exact placement in both directions, and detail after that first layout. Also cover a second picture given to a visible label, so that regressions in any of these show up.

The label's contract is short. It keeps the picture as given, passes a scaled copy to the base label, and centres its contents. The tests should pin that down for any picture shape, but the present cases lean on one wide shape. I want to widen the inputs and make the placement check exact, without touching the label itself.

The fit table has two columns, label and shown, because the picture is always 200 by 100. Its four labels are 400 by 100, 400 by 400, 100 by 100 and 300 by 150, and none of them is taller than wide. A label that had the 2 to 1 shape baked into its arithmetic would pass all four rows.

An upright picture exposes that. For a 100 by 200 picture in a 400 by 400 label the factors are 4 and 2. The smaller one applies, so the result is 200 by 400. Code that assumed a wide picture would give 400 by 200, which the present rows accept for that label because they never try another shape.

So the picture's size becomes a column of its own. The four existing rows keep their labels and expected sizes and simply state 200 by 100 explicitly. I add three rows for the upright picture, in a square, a wide and a tall label, and one for a 100 by 100 picture in a 300 by 200 label. The expected sizes all come out as whole numbers, so no row depends on how a fraction is rounded.

The centring test has a similar blind spot. The 200 by 100 picture becomes 400 by 200 in a 400 by 400 label, so it touches both sides and only the vertical position can vary. A label that centred vertically but aligned to the left would draw exactly the same thing. Nothing there can tell the two apart.

The sampled points are also loose in the direction they do cover. The picture should occupy rows 100 to 299, and the test reads rows 50, 101, 298 and 350 at column 200. If the picture sat one pixel too low, on rows 101 to 300, rows 101 and 298 would still be red and rows 50 and 350 would still not be. The same holds for one pixel too high.

More sample points would narrow this, but each new shape would need its own hand-picked coordinates. I prefer to measure the whole drawn area and compare it with the expected rectangle. A small helper grabs the label, collects the bounds of all pixels in a given colour and counts them. If the count equals the area of the bounds it returns them, otherwise it returns an empty rectangle.

That count matters. Without it, a picture with a hole in the middle would have the right bounds and pass. With it, a match with the expected rectangle means that every pixel inside has the colour and no pixel outside has it. The five old sample checks therefore follow from the new comparison, and none of them is weakened.

The exact comparison needs inputs whose result is not in doubt. I use flat colours and only enlarge or leave the picture at its own size, so no averaging over a reduction could disturb an exact colour match. The free space is an even number of pixels in each row, so half of it is a whole number. The red picture in the first row must fill QRect(0, 100, 400, 200), and the upright one in the second must fill QRect(100, 0, 200, 400).

Two further rows need no scaling. A 200 by 100 picture in a 400 by 100 label leaves 100 pixels on each side, and a 100 by 200 picture in a 100 by 400 label leaves 100 above and below. If one of these fails while the scaled rows pass, the fault is in positioning and not in the size calculation.

The test for a picture given before the first layout has a different weakness. It sets the label to 10 by 10, gives it a flat red picture, shows it at 300 by 300 and expects 300 by 150. Suppose the label kept only the 10 by 5 copy as its source. Enlarging that copy also gives 300 by 150, and flat red looks the same either way, so the test would pass.

Using detailed_picture() there closes the gap. The size check stays, and the pixels are then compared with the source picture scaled directly into 300 by 300 with KeepAspectRatio and SmoothTransformation. A source reduced to 10 by 5 has lost nearly all its detail and cannot match. The comparison does tie the test to smooth scaling, which is probably already assumed by the test about shrinking and growing.

The remaining case is a picture that replaces another one on a visible label. No resize follows, so the label has to scale the new picture as soon as it receives it. I give a red 200 by 100 picture, show the label at 400 by 400, then give a blue 100 by 200 one. The scaled size must be 200 by 400, blue must fill QRect(100, 0, 200, 400), and no red may remain. The different shape is deliberate, since a kept size or position would be noticed.

That test then resizes the label to 200 by 100, where the factors for the blue picture are 2 and 0.5, so it must become 50 by 100. If the red picture were still the stored source, the result would be 200 by 100 instead. This separates replacing the source from replacing just the copy on display. I check only the size at this step, because a reduced picture is where exact colours are less certain.

@@ -20,6 +20,22 @@
     QPixmap picture(size);
     picture.fill(colour);
     return picture;
+}
+
+// The area that one colour fills on the label as drawn. It is empty if the colour is missing or
+// leaves a gap inside its bounds, so a match with the expected area settles every pixel.
+QRect area_drawn_in(QColor colour, AspectRatioPixmapLabel& label)
+{
+    const QImage on_screen = label.grab().toImage();
+    QRect bounds;
+    int pixels = 0;
+    for (int y = 0; y < on_screen.height(); ++y)
+        for (int x = 0; x < on_screen.width(); ++x)
+            if (on_screen.pixel(x, y) == colour.rgb()) {
+                bounds |= QRect(x, y, 1, 1);
+                ++pixels;
+            }
+    return pixels == bounds.width() * bounds.height() ? bounds : QRect();
 }
 
 // Fine detail that any scaling from an already reduced copy would blur away.
@@ -57,43 +73,67 @@
 private slots:
     void picture_fits_the_label_with_its_aspect_ratio_data()
     {
-        // The picture is 200 by 100 in each row, and the smaller of the two scale factors applies.
-        // A 400 by 100 label gives factors 2 and 1, so the picture stays 200 by 100; a 400 by 400
-        // label gives 2 and 4, so it becomes 400 by 200.
+        // The smaller of the two scale factors applies. For the 200 by 100 picture a 400 by 100
+        // label gives factors 2 and 1, so the picture stays 200 by 100; a 400 by 400 label gives 2
+        // and 4, so it becomes 400 by 200. For the upright 100 by 200 picture the same 400 by 400
+        // label gives 4 and 2, so it becomes 200 by 400.
+        QTest::addColumn<QSize>("picture");
         QTest::addColumn<QSize>("label");
         QTest::addColumn<QSize>("shown");
-        QTest::newRow("wide label: height decides") << QSize(400, 100) << QSize(200, 100);
+        QTest::newRow("wide label: height decides")
+            << QSize(200, 100) << QSize(400, 100) << QSize(200, 100);
         QTest::newRow("square label: width decides, scaled up")
-            << QSize(400, 400) << QSize(400, 200);
-        QTest::newRow("smaller than the picture") << QSize(100, 100) << QSize(100, 50);
-        QTest::newRow("same shape") << QSize(300, 150) << QSize(300, 150);
+            << QSize(200, 100) << QSize(400, 400) << QSize(400, 200);
+        QTest::newRow("smaller than the picture")
+            << QSize(200, 100) << QSize(100, 100) << QSize(100, 50);
+        QTest::newRow("same shape") << QSize(200, 100) << QSize(300, 150) << QSize(300, 150);
+        QTest::newRow("upright picture, square label: height decides, scaled up")
+            << QSize(100, 200) << QSize(400, 400) << QSize(200, 400);
+        QTest::newRow("upright picture, wide label: height decides, scaled down")
+            << QSize(100, 200) << QSize(400, 100) << QSize(50, 100);
+        QTest::newRow("upright picture, tall label: width decides")
+            << QSize(100, 200) << QSize(100, 400) << QSize(100, 200);
+        QTest::newRow("square picture, wide label: height decides")
+            << QSize(100, 100) << QSize(300, 200) << QSize(200, 200);
     }
 
     void picture_fits_the_label_with_its_aspect_ratio()
     {
+        QFETCH(QSize, picture);
         QFETCH(QSize, label);
         QFETCH(QSize, shown);
         AspectRatioPixmapLabel subject;
-        subject.setPixmap(solid_picture({200, 100}, Qt::red));
+        subject.setPixmap(solid_picture(picture, Qt::red));
         show_at(subject, label);
         QCOMPARE(subject.pixmap().size(), shown);
     }
 
+    void picture_is_centred_data()
+    {
+        // Each row leaves two bands of 100 pixels, one on either side of the picture. The last two
+        // rows need no scaling, so only the position can go wrong in them.
+        QTest::addColumn<QSize>("picture");
+        QTest::addColumn<QSize>("label");
+        QTest::addColumn<QRect>("area");
+        QTest::newRow("scaled, bands above and below")
+            << QSize(200, 100) << QSize(400, 400) << QRect(0, 100, 400, 200);
+        QTest::newRow("scaled, bands left and right")
+            << QSize(100, 200) << QSize(400, 400) << QRect(100, 0, 200, 400);
+        QTest::newRow("unscaled, bands left and right")
+            << QSize(200, 100) << QSize(400, 100) << QRect(100, 0, 200, 100);
+        QTest::newRow("unscaled, bands above and below")
+            << QSize(100, 200) << QSize(100, 400) << QRect(0, 100, 100, 200);
+    }
+
     void picture_is_centred()
     {
-        AspectRatioPixmapLabel subject;
-        subject.setPixmap(solid_picture({200, 100}, Qt::red));
-        show_at(subject, {400, 400});
-        // The picture becomes 400 by 200 in a 400 by 400 label, which leaves bands of 100 pixels
-        // above and below it. Rows 101 and 298 lie just inside the picture, rows 50 and 350 in the
-        // bands, and column 5 shows that it reaches the side.
-        const QImage on_screen = subject.grab().toImage();
-        const QRgb red = qRgb(255, 0, 0);
-        QVERIFY(on_screen.pixel(200, 50) != red);
-        QCOMPARE(on_screen.pixel(200, 101), red);
-        QCOMPARE(on_screen.pixel(5, 200), red);
-        QCOMPARE(on_screen.pixel(200, 298), red);
-        QVERIFY(on_screen.pixel(200, 350) != red);
+        QFETCH(QSize, picture);
+        QFETCH(QSize, label);
+        QFETCH(QRect, area);
+        AspectRatioPixmapLabel subject;
+        subject.setPixmap(solid_picture(picture, Qt::red));
+        show_at(subject, label);
+        QCOMPARE(area_drawn_in(Qt::red, subject), area);
     }
 
     void shrinking_and_growing_again_keeps_the_detail()
@@ -127,9 +167,30 @@
         // layout must then scale it by 1.5, to 300 by 150, and not keep a size worked out for 10
         // by 10.
         subject.resize(10, 10);
-        subject.setPixmap(solid_picture({200, 100}, Qt::red));
+        const QPixmap original = detailed_picture();
+        subject.setPixmap(original);
         show_at(subject, {300, 300});
         QCOMPARE(subject.pixmap().size(), QSize(300, 150));
+        // The size alone would also fit a picture enlarged from a copy made for 10 by 10.
+        QCOMPARE(
+            subject.pixmap().toImage(),
+            original.scaled(300, 300, Qt::KeepAspectRatio, Qt::SmoothTransformation).toImage());
+    }
+
+    void second_picture_replaces_the_first_at_once()
+    {
+        AspectRatioPixmapLabel subject;
+        subject.setPixmap(solid_picture({200, 100}, Qt::red));
+        show_at(subject, {400, 400});
+        // No resize follows the second picture, so it has to be scaled when it is given. Its other
+        // shape shows that neither the size nor the position of the first one is kept.
+        subject.setPixmap(solid_picture({100, 200}, Qt::blue));
+        QCOMPARE(subject.pixmap().size(), QSize(200, 400));
+        QCOMPARE(area_drawn_in(Qt::blue, subject), QRect(100, 0, 200, 400));
+        QCOMPARE(area_drawn_in(Qt::red, subject), QRect());
+        // A later resize starts from the second picture too; the first would become 200 by 100.
+        subject.resize(200, 100);
+        QCOMPARE(subject.pixmap().size(), QSize(50, 100));
     }
 
     void null_picture_clears_it_for_good()
